The pattern fit sum tests compare little once edge values are mixed in. NaNs, infinities and the largest doubles turn a long sum into NaN, and two NaNs count as equal, so a skipped or repeated sample goes unnoticed. The test that carries sums on in pieces always runs with these values. Please have both tests also cover plain inputs and edge values that leave the sums finite, and check that those sums really are finite. Weights at the ends of [0, 1) should be tried too. Keep the existing NaN and infinity rounds.

The comparison in same_sums treats a pair of NaNs as equal by overwriting both with the same quiet NaN before test::same_bits looks at them. That is right for its stated reason, since the sign of a NaN sum depends on operand order. The consequence is that a NaN pair carries no information about the samples behind it. A NaN also never leaves a running sum, so one early NaN hides everything added later.

The Case constructor makes this common. It takes its edges from test::edge_values with 0.5 and 1.0 as extra centres, which gives 17 values: two NaNs, two infinities, max, lowest and eleven harmless ones. With an edge_every of 3, about a third of the table points are replaced, so roughly one point in 25 is NaN. Each sample interpolates between two points, so about one sample in thirteen brings in a NaN directly. Infinities of opposite sign, or an infinity times a zero weight, produce more. At 100 or 517 samples over a table of 700 points the sums are very likely NaN in every lane.

The test that carries sums on in pieces suffers most, because it builds its Case with a fixed 3 and has no plain round at all. Its purpose is to show that cutting at n / 3 or n / 2 neither loses nor repeats a sample, and the long lengths are where that should be exercised. The form test is better off, since it has a round with edge_every equal to 0. Even there, zeros and subnormals are only ever mixed in together with the values that destroy the sums.

A small example shows the effect. Suppose the coverages of one candidate at three samples are NaN, 0.5 and 0.25. The whole sum of x is NaN. If a faulty carry skipped the last sample, its sum would also be NaN, and same_sums would accept the pair. If the first coverage is 0.0 instead, the whole sum is 0.75 and the faulty one is 0.5, so the comparison fails as it should. The inputs therefore have to leave the sums finite for the check to mean anything.

I could tighten same_sums so that it rejects NaN, but the rounds with NaNs and infinities are worth keeping: they show that both forms turn into NaN in the same lanes. Dropping those values from the edges would lose that. Lowering their frequency would only shift the length at which the sums are swamped. So I want three kinds of round, expressed as an enum: no edges, finite edges and all edges. The last one keeps today's full edge list for the table and the grays.

For the finite kind, I filter the list from test::edge_values instead of writing a second list by hand, so the values around 0.5 and 1.0 stay in step with the full kind. The predicate removes whatever does not satisfy std::abs(v) <= 1.5. Writing it as a negated comparison matters, because a NaN fails every ordered comparison and is therefore removed as well. The infinities, max and lowest go too. Both zeros, both smallest subnormals, the smallest normal and the two triples around 0.5 and 1.0 remain, which makes eleven values. std::erase_if for vectors is C++20, and the test support header already relies on std::span, so the language level fits.

With those inputs the sums cannot overflow. Coverages stay within a rounding step of 1, grays stay at or below 255, and the longest case has 517 samples. I do not want to leave that as an argument in a comment, though. A helper, all_finite, checks the x, xx and xy sums, and both tests assert it for the plain and finite kinds. If someone later adds an edge value that swamps the sums again, the test fails instead of quietly comparing NaN with NaN.

The weights deserve the same attention. Today they are uniform in [0, 1) with a single one set to 0.0, so the other end of the interval is practically never tried. In the edge rounds I mix in 0.0, the smallest subnormal and the largest double below 1. For the last of these, 1 - w is exactly 2^-53, so almost all of the coverage comes from the second point. For the subnormal, 1 - w rounds to 1, while the product with w is itself subnormal or zero. All three values lie within the range that the comment gives for a fit, so no input becomes invalid.

In the carrying test, a loop over the kinds inside the loop over the lengths would push the whole body one level deeper. Passing the kind to check as a second parameter is lighter. A small wrapper then binds it for the scalar call and for test::for_each_vector_form, which calls its argument with a form alone. The scalar form still runs before the vector forms, now once for each kind.

Failure messages name the lengths and points but would not say which kind of round failed. A SCOPED_TRACE with a short description of the kind covers every assertion in either test without touching the existing messages. An empty input needs no special treatment: its sums stay at zero, which is finite, and random_values with a length of 0 returns an empty vector.

These checks should hold with the sums as they stand. Both forms perform the same multiplications and additions per candidate in the same order, and that does not depend on whether a value is subnormal or a weight is close to 1. The plain rounds already require bit equality between the forms, so the finite rounds ask for the same property on harder numbers. The random sequence after the first edge round differs from today's, but no expectation is tied to particular draws.

@@ -19,7 +19,8 @@
 
 // Bit for bit, but for the sign of a NaN: a sum of two NaNs takes the sign of whichever operand
 // the compiler puts first, and may swap them (addition commutes), so that sign is not the code's
-// to keep. The fit only compares sums, where every NaN is alike.
+// to keep. The fit only compares sums, where every NaN is alike. A pair of NaNs therefore tells
+// nothing of the samples behind it; where the samples are to count, all_finite must hold too.
 template <std::size_t Lanes>
 ::testing::AssertionResult same_sums(LaneSums<Lanes> scalar, LaneSums<Lanes> vector) {
     for (const auto member : {&LaneSums<Lanes>::x, &LaneSums<Lanes>::xx, &LaneSums<Lanes>::xy}) {
@@ -32,19 +33,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every sum is finite, so that a sample lost or taken twice can show in it.
+template <std::size_t Lanes>
+::testing::AssertionResult all_finite(const LaneSums<Lanes>& sums) {
+    for (const auto member : {&LaneSums<Lanes>::x, &LaneSums<Lanes>::xx, &LaneSums<Lanes>::xy}) {
+        const auto& lanes = sums.*member;
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            if (!std::isfinite(lanes[i])) return ::testing::AssertionFailure() << "lane " << i << " sums to " << lanes[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The edge values a round mixes into its inputs. The NaNs, infinities and extremes among kAll
+// soon make a long sum NaN; kFinite leaves them out, and every sum stays finite.
+enum class Edges { kNone, kFinite, kAll };
+constexpr std::array<Edges, 3> kEdgeKinds = {Edges::kNone, Edges::kFinite, Edges::kAll};
+
+const char* describe(Edges kind) {
+    if (kind == Edges::kNone) return "no edge values";
+    return kind == Edges::kFinite ? "finite edge values" : "all edge values";
+}
+
 // A coverage table, sample places and weights, grays; with edge values in the table and grays
-// in some rounds (the weights of a fit lie in [0, 1)). Every point read, j[k] + by[l] and the
+// in some rounds, and the ends of [0, 1), where the weights of a fit lie, among the weights of
+// those rounds. Every point read, j[k] + by[l] and the
 // next, lies within the table.
 struct Case {
     std::vector<double> values, gray, w, rest;
     std::vector<std::int64_t> j;
     std::array<std::int64_t, kSumLanes> by{};
 
-    Case(std::mt19937& random, std::size_t n, std::size_t points, unsigned edge_every) {
-        const auto edges = test::edge_values<double>({0.5, 1.0});
+    Case(std::mt19937& random, std::size_t n, std::size_t points, Edges kind) {
+        const unsigned edge_every = kind == Edges::kNone ? 0 : 3;
+        auto edges = test::edge_values<double>({0.5, 1.0});
+        // Negated, so that the NaNs go as well.
+        if (kind == Edges::kFinite) std::erase_if(edges, [](double v) { return !(std::abs(v) <= 1.5); });
+        const std::vector<double> ends = {0.0, std::numeric_limits<double>::denorm_min(), std::nextafter(1.0, 0.0)};
         values = test::random_values<double>(random, points, 0.0, 1.0, edges, edge_every);
         gray = test::random_values<double>(random, n, 0.0, 255.0, edges, edge_every);
-        w = test::random_values<double>(random, n, 0.0, 1.0);
+        w = test::random_values<double>(random, n, 0.0, 1.0, ends, edge_every);
         if (n > 0) w[random() % n] = 0.0;
         rest.resize(n);
         for (std::size_t k = 0; k < n; ++k) rest[k] = 1 - w[k];
@@ -65,11 +92,18 @@
         using Isa = decltype(form);
         for (const std::size_t n : test::kLengths) {
             for (const std::size_t points : {2u, 3u, 40u, 700u}) {
-                for (const unsigned edge_every : {0u, 3u}) {
-                    const Case c(random, n, points, edge_every);
-                    ASSERT_TRUE(same_sums(lane_sums<simd::Scalar>(c.inputs(), c.by), lane_sums<Isa>(c.inputs(), c.by)))
+                for (const Edges kind : kEdgeKinds) {
+                    SCOPED_TRACE(describe(kind));
+                    const Case c(random, n, points, kind);
+                    const LaneSums<kSumLanes> four = lane_sums<simd::Scalar>(c.inputs(), c.by);
+                    const LaneSums<2> two = lane_sums<simd::Scalar>(c.inputs(), c.two());
+                    if (kind != Edges::kAll) {
+                        ASSERT_TRUE(all_finite(four)) << n << " samples, " << points << " points";
+                        ASSERT_TRUE(all_finite(two)) << n << " samples, " << points << " points, two lanes";
+                    }
+                    ASSERT_TRUE(same_sums(four, lane_sums<Isa>(c.inputs(), c.by)))
                         << n << " samples, " << points << " points";
-                    ASSERT_TRUE(same_sums(lane_sums<simd::Scalar>(c.inputs(), c.two()), lane_sums<Isa>(c.inputs(), c.two())))
+                    ASSERT_TRUE(same_sums(two, lane_sums<Isa>(c.inputs(), c.two())))
                         << n << " samples, " << points << " points, two lanes";
                 }
             }
@@ -81,11 +115,14 @@
 // lane of either width: every piece and lane must give what one pass of four lanes gives.
 TEST(PatternFitSumForms, CarryOnInPiecesAndNarrowerLanes) {
     std::mt19937 random(91);
-    const auto check = [&](auto form) {
+    const auto check = [&](auto form, Edges kind) {
         using Isa = decltype(form);
         for (const std::size_t n : test::kLengths) {
-            const Case c(random, n, 700, 3);
+            const Case c(random, n, 700, kind);
             const LaneSums<kSumLanes> whole = lane_sums<Isa>(c.inputs(), c.by);
+            if (kind != Edges::kAll) {
+                ASSERT_TRUE(all_finite(whole)) << n << " samples";
+            }
             for (const std::size_t cut : {std::size_t{0}, n / 3, n / 2, n}) {
                 LaneSums<kSumLanes> pieces;
                 add_lane_sums<Isa>(c.inputs(), c.by, 0, cut, pieces);
@@ -103,8 +140,12 @@
             }
         }
     };
-    check(simd::Scalar{});
-    test::for_each_vector_form(check);
+    for (const Edges kind : kEdgeKinds) {
+        SCOPED_TRACE(describe(kind));
+        const auto check_kind = [&](auto form) { check(form, kind); };
+        check_kind(simd::Scalar{});
+        test::for_each_vector_form(check_kind);
+    }
 }
 
 }  // namespace
